The two tests that run the `dde` command are harder to read than they need to be. Each argument in their argument lists carries its own string conversion, in one of two spellings, and the wrappers hide the short command line that a case is about. The successful commands also repeat the same exit code check by hand. Make the argument lists read as plain words, and state the success check once. A failed success check should still show the program's error output, and should also say which command failed. The checked commands, exit codes and texts must stay as they are.

The tests build argument lists in two ways. Most words are wrapped in `QStringLiteral`, while the poked text and the macro name go through `U`, which only calls `QString::fromUtf8`. The choice follows no clear rule, because `Restore` is plain ASCII and still uses `U`. In the table of failures the cost is most visible: the row with `--service` needs two source lines for four short words. A reader has to strip the wrappers mentally to see the command line.

The second repetition is in the test of the successful commands. Poke, request and execute each assign to the same variable `r` and then check `r.ExitCode` against 0 with `r.Err` as the message. That variable is reused for three unrelated runs, so a later check on `r` only makes sense after finding the last assignment above it.

I want one helper, `Args`, that takes a braced list of UTF-8 literals and returns a `QStringList`. It takes over the job of `U`, which then has no reason to exist. Using `QString::fromUtf8` for all words is safe: ASCII is a subset of UTF-8, so `request` or `SetVerse` gives the same `QString` as `QStringLiteral` does, and the Cyrillic text is decoded exactly as today. The parameter is a `std::initializer_list<const char*>`, so the standard header for it has to be included.

One alternative is to put bare literals straight into a `QStringList`. That relies on the implicit conversion from `const char*` to `QString`, which a Qt build can switch off, and the consistent wrapping here suggests that the project may do so; that would have to be checked. An explicit conversion inside `Args` works either way. Another alternative is to let `Dde` itself take the initializer list, but the failure table stores its arguments and passes `c.Arguments` later, and an initializer list is not a safe thing to store. Returning a `QStringList` leaves `Dde` and the table's loop as they are.

For the success check I add `DdeOutput`, which runs `Dde`, expects exit code 0 and returns the standard output. The expectation is now in a helper, so a failure is reported at the helper's line instead of the line of the command. To make up for that, the message starts with the joined arguments and then gives `r.Err`. I keep it an `EXPECT_EQ`, because the present checks do not stop the test either, and an `ASSERT_EQ` would not compile in a function that returns a string.

Take the poke as an example. Today the list is `poke`, `SetBook` and `Йоан 3:16`, with the last word converted by `U`; under the new lines `Args` produces the same three strings, and the space inside the third one does not split it. The output is still compared with an empty string. If the command exited with 1, the message today would hold only the error output, whereas the new one would begin with `poke SetBook Йоан 3:16: ` and continue with that output.

The request needs some care about order. Its expected value reads `setVerse->Text()`, and both the full comparison and the `substr(0, 4)` comparison need the same output. I therefore store the result in a local `verse` before comparing, so the command runs once and the item's text is read after it, as now. Execute has no check on its output today, so I call `DdeOutput` only for its exit code check and leave the comparison of `executed` alone.

In the failure table only the spelling of the arguments changes. The row with the single word `--service` still gives a list of one element, and the environments, exit codes and messages stay in their places. No new case is needed, since the existing expectations pin down the behaviour: the poked bytes show that the UTF-8 conversion is right, and the exact error messages show that item and service names arrive unchanged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,21 @@
                   environment);
 }
 
-QString U(const char* utf8) {
-  return QString::fromUtf8(utf8);
+// The argument list of these words, each written as a UTF-8 literal.
+QStringList Args(std::initializer_list<const char*> words) {
+  QStringList arguments;
+  for (const char* word : words) {
+    arguments.append(QString::fromUtf8(word));
+  }
+  return arguments;
+}
+
+// Runs a command that has to succeed and returns its standard output. A failure names the command,
+// since it is reported at the line of this check.
+std::string DdeOutput(const QStringList& arguments) {
+  const TChildResult r = Dde(arguments);
+  EXPECT_EQ(r.ExitCode, 0) << arguments.join(u' ').toStdString() << ": " << r.Err;
+  return r.Out;
 }
 
 class CmdDdeTest : public ::testing::Test {
@@ -54,22 +68,18 @@
 }  // namespace
 
 TEST_F(CmdDdeTest, PokeRequestAndExecuteReachTheRunningProgram) {
-  TChildResult r = Dde({QStringLiteral("poke"), QStringLiteral("SetBook"), U("Йоан 3:16")});
-  EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_EQ(r.Out, "");
+  EXPECT_EQ(DdeOutput(Args({"poke", "SetBook", "Йоан 3:16"})), "");
   // The poked text arrives in the code page form that Cp gives, not as UTF-8.
   EXPECT_EQ(poked, std::vector<std::string>{Cp("Йоан 3:16")});
 
   // Greek as its version's code page holds it; CP1253 has no breathing marks.
-  r = Dde({QStringLiteral("request"), QStringLiteral("SetVerse")});
-  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  const std::string verse = DdeOutput(Args({"request", "SetVerse"}));
   // The output is the item's text converted back to UTF-8 plus a newline. The four bytes are '?'
   // (1 byte), ν (2 bytes) and a space (1 byte).
-  EXPECT_EQ(r.Out, CodePageToUtf8(setVerse->Text(), TCodePage::Windows1253) + "\n");
-  EXPECT_EQ(r.Out.substr(0, 4), "?ν ");
+  EXPECT_EQ(verse, CodePageToUtf8(setVerse->Text(), TCodePage::Windows1253) + "\n");
+  EXPECT_EQ(verse.substr(0, 4), "?ν ");
 
-  r = Dde({QStringLiteral("execute"), U("Restore")});
-  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  DdeOutput(Args({"execute", "Restore"}));
   EXPECT_EQ(executed, std::vector<std::string>{"Restore"});
 }
 
@@ -87,23 +97,22 @@
     int ExitCode;
     const char* Message;
   } cases[] = {
-      {{QStringLiteral("request"), QStringLiteral("SetLetters")},
+      {Args({"request", "SetLetters"}),
        everything,
        1,
        "orvella-cli dde: DdeServerConv1 of Orvella has no item \"SetLetters\"\n"},
-      {{QStringLiteral("--service"), QStringLiteral("Skylet"), QStringLiteral("request"),
-        QStringLiteral("SetText")},
+      {Args({"--service", "Skylet", "request", "SetText"}),
        everything,
        1,
        "orvella-cli dde: Skylet is not running (nothing holds org.kelvane.Skylet on the session "
        "bus)\n"},
-      {{QStringLiteral("request"), QStringLiteral("SetVerse")},
+      {Args({"request", "SetVerse"}),
        noBus,
        1,
        "orvella-cli dde: no D-Bus session bus, so no program to talk to\n"},
-      {{QStringLiteral("poke"), QStringLiteral("SetBook")}, everything, 2, nullptr},
-      {{QStringLiteral("--service")}, everything, 2, nullptr},
-      {{QStringLiteral("shout"), QStringLiteral("x")}, everything, 2, nullptr},
+      {Args({"poke", "SetBook"}), everything, 2, nullptr},
+      {Args({"--service"}), everything, 2, nullptr},
+      {Args({"shout", "x"}), everything, 2, nullptr},
   };
   for (const auto& c : cases) {
     const TChildResult r = Dde(c.Arguments, c.Environment);
